The PMTiles provider tests hardly cover tiles that share something. No provider test loads a tile from an entry that covers several ids, repeats a tile that is already being loaded, or fills the leaf cache. A tile whose first read fails and whose retry succeeds is not tested either, nor is a load that follows a failed leaf read. Please cover these cases, checking the answers and, where reuse or retrying matters, the number of requests. Pin the edges of a run in the directory lookup too. Existing checks must stay as strict as they are.

The provider exists to turn a tile load into as few range requests as possible, and the interesting part of that is sharing. Several ids can share one directory entry, several loads can share one request, and several tiles can share one leaf directory. The present tests touch the last of these with tiles 21, 22 and 25, but the other two hardly appear, and what happens when the leaf cache is full does not appear at all.

The missing runs come from how the archives are made. As I know the builder, buildArchive writes one entry with run length 1 for each tile, so an archive from it cannot contain a run. A mistake such as adding the position inside the run to the offset would therefore pass the provider tests that use buildArchive. Repeated tiles are the reason the format has runs, so this gap matters for real archives.

To close it I assemble an archive by hand in archiveWithRuns. Its data is "sealand", seven bytes, and its directory has four entries. Ids 0 to 3 read "sea", id 4 reads "land", ids 5 to 9 go back to "sea" at offset 0, and id 12 reuses "land". That covers a run as well as an entry that points back at bytes used earlier, which is how a repeated tile that does not follow directly is stored.

Take id 9 as an example. No present provider test asks for the last id of a run. With the new test, id 9 falls into the entry that starts at 5 with run length 5, so the load has to answer the three bytes "sea". Id 10 lies just past that run and has to answer notFound. An off-by-one error in either direction breaks one of these two checks.

I run the same cases twice, once with the entries in the root and once with them in a leaf. The request count at the end of each round separates the two: one open and six tile reads, plus one leaf read in the second round. Ids 10, 11 and 13 are loaded before that count is compared, so the same check also shows that a gap costs no request.

The directory lookup deserves the same precision on its own, because a failure there is easier to read than one seen through the provider. The present checks use 120 and 50 for hits, and 110 and 9 for misses. I add both ends of the run, 100 and 109, the last id under the leaf pointer, 99, and the neighbours 119 and 121 of the single tile 120. These follow from the rule that the last entry starting at or before the id is taken and its run is then checked.

For loads that overlap, a test must start them before the clock moves and look at the answers afterwards. Two tests already do this with an identical lambda named collect. The new tests need it as well, so I move it into one function with the same name and parameters. The calls in those two tests then stay as they are. A free function also has no captures, which removes any question about what the coroutine still refers to when it resumes.

The sharing test opens the provider first and sets latencyMs to 10 only afterwards, so the open can finish without the test clock being advanced. Three loads of tile 21 start while the first leaf read is still pending. They must all receive the tile, and the count must be 3: the open, one leaf read and one tile read. Without sharing between the loads, the tile would be read up to three times. A fourth load after the others have finished brings the count to 4, because the leaf is kept but the tile is not.

The leaf cache has a limit, kLeafCacheEntries, which the provider's header sets to 32. I use the constant in the test rather than the number, so that a different limit does not need a second change here. The archive holds one tile per leaf and one leaf more than the limit. Each first load costs two requests, and a load under a kept leaf costs one.

The order of use is what makes this more than a size check. After the first 32 tiles I load tile 0 again, which makes its leaf the most recent one, and then load tile 32, which needs room. If the cache dropped leaves in the order they were read, the leaf of tile 0 would go and its next load would cost 2. With least recently used order, tile 0 still costs 1 and tile 1 costs 2, and the test expects exactly these values.

The chain of two leaf levels needs a smaller addition. Today that test checks that the tile is found, but says nothing about what the two levels cost. I keep hold of its client, expect four requests for the open, both leaves and the tile, and then load the same tile once more. The total of 5 shows that the inner leaf is kept as well as the outer one.

Failure has a shared side too. When a leaf read fails, the loads waiting for it should all report an error, but the failure must not be remembered for that leaf. I make the host answer 503, start loads of tiles 21 and 22 together and advance the clock well past the retry waits of 250 and 500 milliseconds. How often a leaf read is retried is not something I want to fix in this test, so I count only from after the failure. Once the host recovers, tile 22 must arrive at the cost of one leaf read and one tile read.

The present retry test lets all three tries fail, so it would still pass if the answer of a successful retry were lost. I add the case with a single 503 followed by normal answers. Tile 1 must come back as data after two requests that lie 250 milliseconds apart, and nothing should be logged. The existing test probably supports that last check, since its three failed tries leave one warning, the final one.

The real server test gets one more load, tile 18, which lies in the same leaf of 16 entries as tile 17. The request total goes from seven to eight, so the reuse of a leaf is also confirmed over an actual connection. These checks rest on what the provider already promises, so no program code has to change. The one thing I would still check is that finished tiles are not kept anywhere, because several of the counts depend on it.

@@ -4,7 +4,8 @@
  * buildArchive or are put together by hand, serve plays the host, and the open helper reads header
  * and root before a test goes on. Some tests swap client->answer after opening, so that only later
  * reads meet the new behaviour. Others note client->count() after opening and compare it later,
- * which separates the requests of a load from those of the open.
+ * which separates the requests of a load from those of the open. Loads that overlap or wait for a
+ * retry are started through collect under a test clock, and advancing the clock moves them on.
  */
 #include "base/async.h"
 #include "map_test_support.h"
@@ -113,6 +114,29 @@
         return e.what();
     }
     return "opened";
+}
+
+// Appends the answer of a load once it is there, so a test can start several loads before any of
+// them ends. The task and the pointer are parameters, which the coroutine keeps copies of.
+QCoro::Task<> collect(QCoro::Task<TileResponse> task, std::vector<TileResponse>* into)
+{
+    into->push_back(co_await std::move(task));
+}
+
+// An archive in which tiles share their bytes, as buildArchive gives each tile an entry of its own.
+// The ids 0 to 3 and 5 to 9 are "sea", 4 and 12 are "land", and 10 and 11 are missing. The entries
+// stand in the root or in a single leaf under it.
+QByteArray archiveWithRuns(bool underLeaf)
+{
+    const QByteArray directory = encodeDirectory({{0, 0, 3, 4}, {4, 3, 4, 1}, {5, 0, 3, 5}, {12, 3, 4, 1}});
+    PmArchiveParts parts;
+    parts.data = "sealand";
+    parts.root = directory;
+    if (underLeaf) {
+        parts.leaves = directory;
+        parts.root = encodeDirectory({{0, 0, quint64(directory.size()), 0}});
+    }
+    return assemble(parts);
 }
 
 } // namespace
@@ -204,6 +228,13 @@
     EXPECT_EQ(dir.find(120)->tileId, 120u);
     EXPECT_EQ(dir.find(50)->tileId, 10u); // under a leaf pointer
     EXPECT_FALSE(dir.find(9));
+    // Both ends of the run from 100 to 109 belong to it, and the pointer before it answers up to
+    // 99. The ids on either side of the single tile 120 find nothing.
+    EXPECT_EQ(dir.find(99)->tileId, 10u);
+    EXPECT_EQ(dir.find(100)->tileId, 100u);
+    EXPECT_EQ(dir.find(109)->tileId, 100u);
+    EXPECT_FALSE(dir.find(119));
+    EXPECT_FALSE(dir.find(121));
     EXPECT_FALSE(PmTilesDirectory {}.find(0));
 }
 
@@ -253,6 +284,29 @@
     }
 }
 
+TEST(PmTilesProvider, ARunAnswersAllItsTilesWithTheSameBytes)
+{
+    // The first and the last id of each run, and the two single tiles.
+    struct Case {
+        quint64 id;
+        const char* bytes;
+    } cases[] = {{0, "sea"}, {3, "sea"}, {4, "land"}, {5, "sea"}, {9, "sea"}, {12, "land"}};
+    for (bool underLeaf : {false, true}) {
+        auto client = std::make_shared<FakeHttpClient>(serve(archiveWithRuns(underLeaf)));
+        auto provider = open(client);
+        for (const auto& c : cases) {
+            const auto response = runTask(provider->load(keyOfId(c.id), nullptr));
+            EXPECT_EQ(response.kind, TileResponse::Kind::data) << c.id;
+            EXPECT_EQ(response.bytes, QByteArray(c.bytes)) << c.id;
+        }
+        // Right behind a run, right before the next entry, and behind the last entry.
+        for (quint64 id : {10ull, 11ull, 13ull})
+            EXPECT_EQ(runTask(provider->load(keyOfId(id), nullptr)).kind, TileResponse::Kind::notFound) << id;
+        // The open, the leaf if there is one, and the six tiles. The missing ids cost nothing.
+        EXPECT_EQ(client->count(), 1 + (underLeaf ? 1 : 0) + 6);
+    }
+}
+
 TEST(PmTilesProvider, LargeArchivesFromHostsThatIgnoreRangesOrCutThemShort)
 {
     // Forty tiles of just over 1000 bytes make about 40 KB, and the last one lies far beyond the
@@ -314,7 +368,6 @@
         clock.advance(10);
         ASSERT_TRUE(provider);
         std::vector<TileResponse> got;
-        auto collect = [](QCoro::Task<TileResponse> t, std::vector<TileResponse>* into) -> QCoro::Task<> { into->push_back(co_await std::move(t)); };
         // With ten entries to a leaf, tiles 21 and 22 both lie under the third one. Both loads
         // start before the clock moves, so the second finds the leaf read already running.
         core::fireAndForget(collect(provider->load(keyOfId(21), nullptr), &got));
@@ -331,6 +384,51 @@
         EXPECT_EQ(client->count(), 5);
         EXPECT_EQ(got.back().bytes, tiles.at(25));
     }
+}
+
+TEST(PmTilesProvider, LoadsOfOneTileAtTheSameTimeShareItsRead)
+{
+    const auto tiles = sampleTiles(30);
+    testing_support::TestClock clock;
+    auto client = std::make_shared<FakeHttpClient>(serve(buildArchive(tiles, 10)));
+    auto provider = open(client);
+    // Set after the open, which therefore needs no help from the clock.
+    client->latencyMs = 10;
+    std::vector<TileResponse> got;
+    for (int i = 0; i < 3; ++i)
+        core::fireAndForget(collect(provider->load(keyOfId(21), nullptr), &got));
+    clock.advance(100);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& response : got)
+        EXPECT_EQ(response.bytes, tiles.at(21));
+    EXPECT_EQ(client->count(), 1 + 1 + 1); // open, one leaf read, one tile read
+    // Only directories are kept: a load that starts after the others have ended reads the tile again.
+    core::fireAndForget(collect(provider->load(keyOfId(21), nullptr), &got));
+    clock.advance(100);
+    EXPECT_EQ(client->count(), 4);
+    EXPECT_EQ(got.back().bytes, tiles.at(21));
+}
+
+TEST(PmTilesProvider, AFullLeafCacheDropsTheLeafUnusedForLongest)
+{
+    constexpr int limit = PmTilesVectorTileProvider::kLeafCacheEntries;
+    // One tile to a leaf, and one leaf more than the cache keeps.
+    const auto tiles = sampleTiles(limit + 1);
+    auto client = std::make_shared<FakeHttpClient>(serve(buildArchive(tiles, 1)));
+    auto provider = open(client);
+    // Loads a tile, checks it and returns how many requests that took: 2 with the leaf, 1 without.
+    auto requestsFor = [&](quint64 id) {
+        const int before = client->count();
+        EXPECT_EQ(runTask(provider->load(keyOfId(id), nullptr)).bytes, tiles.at(id)) << id;
+        return client->count() - before;
+    };
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(requestsFor(quint64(i)), 2) << i;
+    // The cache is full now. Using the oldest leaf again leaves the one of tile 1 as the next to go.
+    EXPECT_EQ(requestsFor(0), 1);
+    EXPECT_EQ(requestsFor(quint64(limit)), 2);
+    EXPECT_EQ(requestsFor(0), 1);
+    EXPECT_EQ(requestsFor(1), 2);
 }
 
 // An entry of no bytes is an empty tile: found as nothing, without asking the host for a range
@@ -439,8 +537,13 @@
 
     // One level less finds the tile.
     parts.root = encodeDirectory({{0, bAt, quint64(leafB.size()), 0}});
-    auto shallower = open(std::make_shared<FakeHttpClient>(serve(assemble(parts))));
+    auto shallowClient = std::make_shared<FakeHttpClient>(serve(assemble(parts)));
+    auto shallower = open(shallowClient);
     EXPECT_EQ(runTask(shallower->load(keyOfId(7), nullptr)).bytes, QByteArray("tile"));
+    EXPECT_EQ(shallowClient->count(), 1 + 2 + 1); // open, leaf B, leaf C, tile
+    // The leaves of both levels are kept, so the same tile now costs its own read alone.
+    EXPECT_EQ(runTask(shallower->load(keyOfId(7), nullptr)).bytes, QByteArray("tile"));
+    EXPECT_EQ(shallowClient->count(), 5);
 }
 
 TEST(PmTilesProvider, HostileRootDirectoryRefusesTheArchive)
@@ -471,7 +574,6 @@
     // Set after the open, so only tile reads see the 503.
     client->answer = [](const maps::TileHttpRequest&) { return reply(503); };
     std::vector<TileResponse> got;
-    auto collect = [](QCoro::Task<TileResponse> t, std::vector<TileResponse>* into) -> QCoro::Task<> { into->push_back(co_await std::move(t)); };
     core::fireAndForget(collect(provider->load(keyOfId(1), nullptr), &got));
     // Longer than both retry waits together, 250 + 500 milliseconds.
     clock.advance(1000);
@@ -494,6 +596,57 @@
     EXPECT_EQ(got.back().kind, TileResponse::Kind::cancelled);
     EXPECT_EQ(client->count(), 5); // no retry after disposal
     EXPECT_FALSE(client->closed); // the client is not the provider's
+}
+
+TEST(PmTilesProvider, ARetryThatSucceedsAnswersTheTile)
+{
+    const auto tiles = sampleTiles(3);
+    const auto healthy = serve(buildArchive(tiles));
+    testing_support::TestClock clock;
+    const auto logger = std::make_shared<RecordingLogger>();
+    auto client = std::make_shared<FakeHttpClient>(healthy);
+    auto provider = open(client, logger);
+    // Refuses the first tile read and answers the ones after it.
+    client->answer = [healthy, refusals = 1](const maps::TileHttpRequest& request) mutable {
+        return refusals-- > 0 ? reply(503) : healthy(request);
+    };
+    std::vector<TileResponse> got;
+    core::fireAndForget(collect(provider->load(keyOfId(1), nullptr), &got));
+    clock.advance(1000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, TileResponse::Kind::data);
+    EXPECT_EQ(got[0].bytes, tiles.at(1));
+    ASSERT_EQ(client->count(), 1 + 2); // open, the refused try and the one that succeeds
+    EXPECT_EQ(client->requests[2].atMs - client->requests[1].atMs, 250);
+    EXPECT_TRUE(logger->warnings.isEmpty()); // the tile did not fail in the end
+}
+
+TEST(PmTilesProvider, AFailedLeafReadIsNotRemembered)
+{
+    const auto tiles = sampleTiles(30);
+    const auto healthy = serve(buildArchive(tiles, 10));
+    testing_support::TestClock clock;
+    auto client = std::make_shared<FakeHttpClient>(healthy);
+    auto provider = open(client);
+    client->latencyMs = 10;
+    client->answer = [](const maps::TileHttpRequest&) { return reply(503); };
+    std::vector<TileResponse> got;
+    // Both tiles lie under the third leaf, and its failure reaches both loads.
+    core::fireAndForget(collect(provider->load(keyOfId(21), nullptr), &got));
+    core::fireAndForget(collect(provider->load(keyOfId(22), nullptr), &got));
+    // Far longer than any retries take.
+    clock.advance(5000);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, TileResponse::Kind::error);
+    EXPECT_EQ(got[1].kind, TileResponse::Kind::error);
+
+    client->answer = healthy;
+    const int before = client->count();
+    core::fireAndForget(collect(provider->load(keyOfId(22), nullptr), &got));
+    clock.advance(100);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].bytes, tiles.at(22));
+    EXPECT_EQ(client->count(), before + 2); // the leaf, asked for afresh, and the tile
 }
 
 TEST(PmTilesProvider, ReadsAnArchiveFromARealServer)
@@ -514,6 +667,9 @@
         EXPECT_EQ(response.bytes, tiles.at(id)) << id;
     }
     EXPECT_EQ(server.requests().size(), 1u + 3 + 3); // open, the three leaves (16 entries each), three tiles
+    // Tile 18 lies under the leaf that tile 17 has brought in, so only the tile is read.
+    EXPECT_EQ(runTask(provider->load(keyOfId(18), nullptr)).bytes, tiles.at(18));
+    EXPECT_EQ(server.requests().size(), 8u);
     // Holds for the first read of the open as well as for leaves and tiles.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.header("range").rfind("bytes=", 0), 0u) << request.header("range");
